The row drawing in the preset list works out colours with a long chain of overriding conditions, written once for the background and again, differently, for the text. The two do not fall back the same way: a selected junk row without highlight colours takes the junk background but not the junk text colour, and nothing states that. Rewrite this so that the precedence of the highlight, favourite and junk colours can be read in one place, for background and text alike. Every row must keep the colours and icon it gets today, whichever colours a theme sets.

The drawing loop decides a row's look from three facts: whether the item is a favourite, whether it is junk and whether it is selected. It then derives a background colour and a text colour through separate runs of conditions. Each run starts from a weak choice and overwrites it with stronger ones, so the winner is the last assignment that took effect. To learn which colour a row gets, I have to execute the code in my head.

The background run has two stages. For a selected item it starts from `kHiliteBack`, lets `kFavHiliteBack` replace it when the item is a favourite and that slot has a colour, and then lets `kJunkHiliteBack` do the same for junk. If the result is still null, a second stage tries `kFavBack` and then `kJunkBack`. An unselected item goes straight to the second stage.

The text run looks similar but is not the same. It starts from `kHiliteText` when the item is selected and that slot has a colour, and otherwise from `kText`. It then picks one favourite slot and one junk slot according to the selection, and lets each replace the start value when it is set. A selected item therefore never reaches `kFavText` or `kJunkText`, while a selected item's background can reach `kFavBack` or `kJunkBack`.

That difference is the real trap. The comment on the text run says that the text colour is chosen in the same order as the background, which is true of junk over favourite but not of the fallback. Anyone tidying this code on the strength of that comment would change how some themes look. I want the difference to be stated as data, with a comment, rather than implied by two shapes of conditional code.

The overwriting chains have a simple equivalent. If the last non-null assignment wins, then the first slot with a colour wins when the candidates are read from strongest to weakest. For the background that order is `kJunkHiliteBack`, `kFavHiliteBack`, `kHiliteBack`, `kJunkBack`, `kFavBack`. For the text it is the three highlight texts, then `kJunkText`, `kFavText` and finally `kText`. Each candidate also has a condition on the row, so a rule is a slot plus the state bits it needs.

I put those rules in two tables, `kBackRules` and `kTextRules`, right after the colour names, so that the slots, their names and their precedence sit together. A small function, `rowColour`, walks a table, passes over rules whose bits are missing from the row, and returns the first colour found or null. Another, `rowState`, turns an item into the bits. The loop then asks for one colour from each table.

The bits need one that is not obvious. With only selected, favourite and junk, a rule for `kJunkText` that needs junk would also match a selected junk row, and the fallback would change. So an unselected row carries its own bit, `kRowPlain`, and the rules for `kJunkText` and `kFavText` need it. The rules for `kJunkBack` and `kFavBack` do not need it, because a selected row may fall back to them today. The last text rule, for `kText`, needs no bits at all and so applies to any row.

Take a selected junk item in a theme that sets `Text`, `JunkText` and `JunkBack` but none of the highlight colours. Under the present lines the background stays null through the first stage and becomes the `JunkBack` colour in the second. The text starts at `kText` because `kHiliteText` is empty, and `kJunkHiliteText` is empty too, so it stays the `Text` colour. Under the new tables the background passes three empty highlight slots and stops at `kJunkBack`. The text passes its empty highlight slots, skips `kJunkText` because `kRowPlain` is missing, and ends at `kText`. Both results match.

Take next a selected favourite in a theme with `HiliteBack`, `HiliteText`, `FavBack` and `FavText`, but no favourite highlight colours. Today the background is `HiliteBack`, since `kFavHiliteBack` is empty and the second stage is not entered, and the text is `HiliteText`. With the tables, `kFavHiliteBack` matches but has no colour, so `kHiliteBack` is returned before `kFavBack` is considered, and the text goes the same way. Deselect the item and both versions give `FavBack` and `FavText`.

`PresetListItem` says that an item is a favourite or junk and never both, but the present lines define what happens if both are reported, and I keep that. The junk slot wins when it has a colour, and otherwise the favourite slot of the same group is used. In the tables this follows from each junk rule standing directly before its favourite counterpart. The icon choice also keeps its form, with junk tested first, and only reads the state bits instead of two separate booleans.

I considered splitting the loop body into a background function and a text function that keep the conditions as they are. That would shorten `draw` but leave the precedence just as hard to read, and the difference between the two would still be hidden in control flow. I also considered a single table shared by both with a pair of slots per rule. It does not fit, because the background has no counterpart to `kText`, and the favourite and junk fallbacks apply to selected rows on one side only.

`rowColour` takes the existing `colour` lambda as an argument instead of the view. That keeps it a plain function next to the icon placement, with no new member to declare, and colours are still fetched through `getColour` on each draw. It is a template only because the lambda has no nameable type and the two tables differ in length. A row now asks for the colour of a slot once where some branches ask twice, which has no visible effect as long as `getColour` is a simple lookup, as it probably is.

What happens with the results stays put. A null background still means that no band is filled, since the check on `back` follows unchanged, and a null text colour still goes to the branch that the comment describes as black. I correct the comments that my change makes wrong or that were already misleading, in particular the claim that text and background share one order.

A test should draw rows for the combinations of selected or not and plain, favourite or junk, against themes that leave some slots empty, and compare the colours set on the context. The most valuable case is the selected junk row without highlight colours, because it is one where background and text diverge. The second is the selected favourite with only the general highlight set, which proves that `HiliteBack` beats `FavBack`. Such checks hold before and after the rewrite, which is exactly what they should show.

@@ -41,8 +41,8 @@
 // The single port carries the preset name. Binding it names the list after the parameter.
 const AM_PortDescriptor kPorts[] = {{0, "MPreset", 1, kTextTypes}};
 
-// The slots index kColourNames in this order. A favourite or junk colour replaces the plain one
-// only when that slot has a colour.
+// The slots index kColourNames in this order. Any of them may be left without a colour;
+// kBackRules and kTextRules below say which slot a row then takes instead.
 enum ColourSlot : int32_t {
     kBackground = 0,
     kText,
@@ -65,6 +65,41 @@
     "ScrollBorder",             "ScrollBar",     "FavText",      "FavHiliteText",
     "FavBack",                  "FavHiliteBack", "JunkText",     "JunkHiliteText",
     "JunkBack",                 "JunkHiliteBack"};
+
+// What a row's colours and icon depend on. A row is either selected or plain, and may carry a
+// tag besides.
+enum RowState : uint32_t {
+    kRowSelected = 1,
+    kRowPlain = 2,
+    kRowFavourite = 4,
+    kRowJunk = 8,
+};
+// A colour slot and the state bits a row must have, all of them, to take it.
+struct ColourRule {
+    int32_t slot;
+    uint32_t needs;
+};
+// The strongest rule comes first: a row takes the first slot that applies to it and has a colour.
+// Junk goes before favourite, and a tag's highlight before the general one.
+//
+// A selected row without any highlight colour keeps the background of its tag.
+constexpr ColourRule kBackRules[] = {
+    {kJunkHiliteBack, kRowSelected | kRowJunk},
+    {kFavHiliteBack, kRowSelected | kRowFavourite},
+    {kHiliteBack, kRowSelected},
+    {kJunkBack, kRowJunk},
+    {kFavBack, kRowFavourite},
+};
+// Unlike the background, the text colour of a tag is for plain rows only: a selected row without
+// any highlight text colour takes kText.
+constexpr ColourRule kTextRules[] = {
+    {kJunkHiliteText, kRowSelected | kRowJunk},
+    {kFavHiliteText, kRowSelected | kRowFavourite},
+    {kHiliteText, kRowSelected},
+    {kJunkText, kRowPlain | kRowJunk},
+    {kFavText, kRowPlain | kRowFavourite},
+    {kText, 0},
+};
 // A background graphic, plus the icons drawn in the icon column of favourite and junk rows.
 enum GraphicSlot : int32_t { kBackgroundGraphic = 0, kFavIcon, kJunkIcon, kGraphicSlots };
 constexpr char kGraphicNames[][kGuiNameBytes] = {"PresetSelectorBackground", "FavIcon",
@@ -838,6 +873,35 @@
 
 namespace {
 
+// The RowState bits of an item.
+uint32_t rowState(const PresetListItem& item)
+{
+    uint32_t state = item.isSelected() ? kRowSelected : kRowPlain;
+    if (item.isFavourite()) {
+        state |= kRowFavourite;
+    }
+    if (item.isJunk()) {
+        state |= kRowJunk;
+    }
+    return state;
+}
+
+// The colour the rules give a row of that state, or null when no slot that applies has one.
+// colourOf answers the colour of a slot, null for an empty one.
+template <size_t N, typename ColourOf>
+AM_Colour* rowColour(const ColourRule (&rules)[N], uint32_t state, const ColourOf& colourOf)
+{
+    for (const ColourRule& rule : rules) {
+        if ((state & rule.needs) != rule.needs) {
+            continue;
+        }
+        if (AM_Colour* found = colourOf(rule.slot)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 // The surface's images are drawn at two pixels a unit.
 constexpr float kImagePixelsPerUnit = 2.0f;
 
@@ -910,32 +974,10 @@
             continue;
         }
         const float left = bounds_.x + float(column) * l.columnWidth;
-        const bool fav = item->isFavourite();
-        const bool junk = item->isJunk();
-        const bool selected = item->isSelected();
-
-        // The background is the highlight colour when the item is selected, replaced by the
-        // favourite and then the junk highlight colours when they are set. With no highlight
-        // colour, the favourite and junk backgrounds apply, and junk takes precedence over
-        // favourite.
-        AM_Colour* back = nullptr;
-        if (selected) {
-            back = colour(kHiliteBack);
-            if (fav && colour(kFavHiliteBack) != nullptr) {
-                back = colour(kFavHiliteBack);
-            }
-            if (junk && colour(kJunkHiliteBack) != nullptr) {
-                back = colour(kJunkHiliteBack);
-            }
-        }
-        if (back == nullptr) {
-            if (fav) {
-                back = colour(kFavBack);
-            }
-            if (junk && colour(kJunkBack) != nullptr) {
-                back = colour(kJunkBack);
-            }
-        }
+        const uint32_t state = rowState(*item);
+
+        // A row without a background colour shows the view's own background.
+        AM_Colour* back = rowColour(kBackRules, state, colour);
         if (back != nullptr) {
             context->setColourFromObject(back);
             // This 14-unit band starting 3 units below the row top is the one that itemAtPoint
@@ -944,17 +986,8 @@
             context->fillRect(&lit);
         }
 
-        // The text colour is chosen in the same order as the background, and black is used when no
-        // colour is set.
-        AM_Colour* text = colour(selected && colour(kHiliteText) != nullptr ? kHiliteText : kText);
-        const int32_t favText = selected ? kFavHiliteText : kFavText;
-        const int32_t junkText = selected ? kJunkHiliteText : kJunkText;
-        if (fav && colour(favText) != nullptr) {
-            text = colour(favText);
-        }
-        if (junk && colour(junkText) != nullptr) {
-            text = colour(junkText);
-        }
+        // Black is used when the rules give no text colour.
+        AM_Colour* text = rowColour(kTextRules, state, colour);
         if (text != nullptr) {
             context->setColourFromObject(text);
         } else {
@@ -966,7 +999,9 @@
         context->drawText(context->fitText(item->name(), label.w), &label, label_.alignment,
                           label_.vAlignment == 1);
         // An item that is both junk and favourite shows the junk icon.
-        AM_Graphic* icon = junk ? junkIcon : (fav ? favIcon : nullptr);
+        AM_Graphic* icon = (state & kRowJunk) != 0
+                               ? junkIcon
+                               : ((state & kRowFavourite) != 0 ? favIcon : nullptr);
         if (icon != nullptr) {
             const AM_Rect place = iconPlace(*icon, left, y);
             icon->draw(context, &place, 1.0f);
